The temporary home for the tests ignores failures while it is being set up. If its directory cannot be created, the environment is still redirected, to places outside any private home, and tests may touch real files. Setup should stop with a clear error and leave the environment as it was. writeFile should also return an empty path when the content cannot be written in full.

The TempHome constructor never asks whether dir_ exists. When a QTemporaryDir cannot be created, its path() is empty, and every folder name is built by appending to that path. The result of mkpath is dropped as well, and so is the path that writeFile returns for user-dirs.dirs. Construction therefore always appears to succeed, and the first sign of trouble is some unrelated test failing later, or a file turning up where no test should write.

A concrete case is a temp location that is full or read-only. dir_.path() is then "", so configHome() gives "/.config" and temp() gives "/tmp". Today the loop tries to create those folders at the root of the file system, which succeeds for a privileged user, and TMPDIR ends up as "/tmp". That is the shared folder which the comment above that setEnv call says must be avoided. With the check on dir_.isValid(), the constructor throws a std::runtime_error carrying dir_.errorString() before it creates a folder or sets a variable.

I prefer an exception to qFatal because a test may open a nested home. The test framework can probably report the exception as a failure of that one test, whereas qFatal ends the whole program. The exception has one trap: a constructor that throws never gets its destructor run, so variables already changed would not be put back. Everything that I check must therefore happen before the first setEnv. The folders are already created early enough, but user-dirs.dirs is written last, so I move that write up, directly after the folders. It uses configHome(), which depends on dir_ and not on the environment, so the file gets the same place and content. dir_ itself is a finished member by then, so it still removes its directory when the constructor throws. I leave the setPermissions call unchecked, because a failure there affects access to the runtime folder and not where files go.

Checking the result of writeFile is only worth something if that result is honest. At present it returns an empty path only when open fails, and the outcome of f.write is ignored. Comparing the count alone is not enough, because QFile buffers small writes. On a full disk, 4096 bytes can be accepted by write and fail only when the buffer is flushed. Today such a call returns the path; with both write and flush checked it returns an empty one. Empty content still succeeds, since 0 bytes written equals a size of 0. A partly written file stays on disk, and the comment on the return value has to mention the new case.

Callers that ignore the returned path see no difference, and those that keep it get the same path whenever the write works. A test could point TMPDIR at a folder that does not exist, expect std::runtime_error from TempHome, and check that HOME and TMPDIR keep the values they had just before the construction.

@@ -12,16 +12,29 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qm::test {
 
 TempHome::TempHome() : dir_(QDir::tempPath() + QStringLiteral("/quillmar-test-XXXXXX"))
 {
+    // Every check that throws comes before the first setEnv: the destructor does not run for a
+    // constructor that throws, so nothing would put the old environment back.
+    // Without a directory path() is empty, and the folders below would land in the root.
+    if (!dir_.isValid())
+        throw std::runtime_error("TempHome: cannot create a temporary directory: " +
+                                 dir_.errorString().toStdString());
     dir_.setAutoRemove(true);
     // No Documents folder: a fresh account often has none, and the program must make it itself.
     for (const QString& sub : {configHome(), dataHome(), temp(), dir_.path() + QStringLiteral("/.cache"),
-                               dir_.path() + QStringLiteral("/runtime")})
-        QDir().mkpath(sub);
+                               dir_.path() + QStringLiteral("/runtime")}) {
+        if (!QDir().mkpath(sub))
+            throw std::runtime_error("TempHome: cannot create the folder " + sub.toStdString());
+    }
+    // Documents come from user-dirs.dirs under XDG_CONFIG_HOME.
+    const QString userDirs = configHome() + QStringLiteral("/user-dirs.dirs");
+    if (writeFile(userDirs, QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n")).isEmpty())
+        throw std::runtime_error("TempHome: cannot write " + userDirs.toStdString());
     // Owner-only access is what the XDG rules demand of a runtime directory.
     QFile::setPermissions(dir_.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                         QFileDevice::ExeOwner);
@@ -34,9 +47,6 @@
     setEnv("TMP", temp().toLocal8Bit());
     // Test programs run side by side; a shared /tmp let them overwrite each other's files.
     setEnv("TMPDIR", temp().toLocal8Bit());
-    // Documents come from user-dirs.dirs under XDG_CONFIG_HOME.
-    writeFile(configHome() + QStringLiteral("/user-dirs.dirs"),
-              QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
 }
 
 TempHome::~TempHome()
@@ -65,10 +75,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // An existing file is replaced; an empty path tells the caller that the file could not be
-    // opened.
+    // opened or that the content could not be written in full.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(content);
+    // write() may only fill the buffer; a full disk then shows up in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
     return path;
 }
 
